MakeRandomDesign does not keep what it promises. It puts Rhodes stitches into designs of format versions below 8, which cannot hold them. The position and colour of each fan depend on the order in which the compiler evaluates arguments, so one seed can give different designs on different platforms. Each random disc also scans the whole design, which makes large designs needlessly slow to build. Please rework the function into clear steps per element kind. Elements should follow the version, fans should be the same with any compiler, and everything else a seed gives today should stay.

MakeRandomDesign is one long function that draws colours, regions, scattered cells, quarter stitches, back stitches, French knots and Rhodes stitches from a single Random stream. Its value lies in reproducibility, since tests and benchmarks rely on a seed meaning one particular design. Reading it with that in mind, I find two places where it falls short and one where it wastes a lot of work.

The first fault is the version rule. Quarter stitches are guarded by v >= 4, back stitches by v >= 3 and French knots by v >= 6, but the Rhodes loop has no guard at all. The documentation of RandomDesignOptions says that element kinds the version cannot hold are left out, and Rhodes stitches belong to version 8 and later. A 60 x 60 design of version 5 has 3600 cells, so the default count is 1 + 3600 / 2500, which is 2, and the design gets two fans that its format has no room for. The writer is documented to refuse such a design, so a round trip through it probably fails.

The second fault is easier to miss. The call to Fan takes rnd.between(0, width - size), rnd.between(0, height - size) and colorValue() as three arguments of one function call. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler can draw the column first and another the colour first, and each draw then takes a different number from the stream. The documentation promises the same design on every platform, and this call breaks that promise.

The damage is limited, because every draw consumes exactly one value whatever its bound. A fan always uses four draws, one for its size and three in the call, so the sizes of the following fans agree between compilers. Only the positions and colours differ. The French knots do not share the problem: their draws stand in a braced initialiser list, which the language evaluates from left to right.

The waste is in FillDisc, which visits every cell of the design for every disc. A 500 x 500 design, which the routing benchmark builds, has 250000 cells and therefore 1 + 250000 / 150 = 1667 regions by default. Each region is a disc with equal chance, so roughly 800 discs each test 250000 cells. A disc with w and h of 12 has radius 6.5 and covers little more than a hundred cells.

I fix the waste by computing the columns and rows that a disc can reach. The new Reach helper rounds centre - radius down and centre + radius up, then clamps both to the axis. For a disc on cell (10, 10) with radius 6.5, the centre is 10.5 and the range runs from 4 up to but excluding 17, so 13 x 13 = 169 cells are tested. On cell (0, 0) the lower end would be -6 and is clamped to 0, and the upper end is 7.

The range must never drop a cell that the present scan would set. A cell is judged by its middle, i + 0.5, and the nearest excluded middle lies at least half a cell beyond the radius on either side, so floating-point rounding in the bounds cannot matter. I keep the comparison dx * dx + dy * dy <= radius * radius exactly as it stands. Rewriting it as a division by the radius could shift cells that lie precisely on the border, and a changed cell would also change how many quarter-stitch draws follow.

That last point explains why I treat the order of draws as the main constraint of the rewrite. The quarter-stitch step calls unit() only for empty cells, so the number of draws depends on the pixels set before it. Any extra, missing or reordered draw in the earlier steps would silently give a different design for every seed. I therefore keep the order of colour, width, height, column, row and shape within a region, and the order of the steps themselves.

As for structure, I could add the missing version check and name the three fan draws without touching the rest. That would cure both faults, but the version rules would stay scattered through a function in which the absence of one went unnoticed. I prefer one function per element kind, with MakeRandomDesign calling them in order and holding the version checks next to each other. A kind without a check then stands out at once.

The steps take the design, the stream and the options. They read the width, the height and the number of colours from the design itself, so the parameter lists stay short. CountOr replaces the repeated choice between a given count and one scaled to the design. It keeps the present rule that 0 or more is taken literally and a negative value means the scaled count. A class holding the stream and the design would also work, but plain functions match the helpers that this code already uses.

For the fans I draw the column, then the row, then the colour, each in its own statement. This is the order in which the arguments are written, so builds that already evaluate them from left to right keep their fans. A build that uses another order gets new fan positions and colours for the same seed, and that is the one visible difference for versions 8 to 10. Any expectation recorded from such a build would have to be checked, though it could not have held on every platform anyway.

For versions below 8 the difference is that no fans appear, even when options.rhodes asks for a positive number. This matches how an explicit frenchKnots count is already ignored below version 6. Rhodes stitches are the last thing drawn, so skipping them cannot disturb any other element. The version 5 example above keeps its colours, cells, quarter stitches and back stitches and loses only its two fans.

Designs without colours or without cells must still return early, because below() needs a positive bound. The colour step runs before that check, as it does now, so a 0 x 0 design with colours still gets them. The quarter-stitch step also still runs only when options.quarterStitches is above 0, since a share of 0 makes no draws today and must not start making them.

A test should pin down the version rule by building the same seed and size in version 7, expecting Rhodes to be empty, and in version 8, expecting 2 fans for 60 x 60 cells. A second test can fix the positions and colours of the fans for one seed, which would catch a return of the evaluation-order problem on another compiler. For the discs, comparing the cells with those of a plain full scan, including discs that cross a border of the design, would show that the narrower range loses nothing.

@@ -3,7 +3,8 @@
  * that its version carries, helpers to add colours and fill cells, a drawn flower sample using
  * every element kind, and random designs of any size. Random is a seeded generator with a fixed
  * sequence, so the same seed and options always give the same design, because MakeRandomDesign
- * draws every colour, region, scattered cell and stitch from one stream in a fixed order. The code
+ * draws every colour, region, scattered cell and stitch from one stream in a fixed order, with one
+ * step per element kind and no draws whose order is left to the compiler. The code
  * treats -1 in Pixels as an empty cell. Quarter stitches sit in a map of twice the width and
  * height, while back stitches, French knots and Rhodes stitches use points on a half-cell lattice:
  * even coordinates are cell corners and odd ones are cell middles.
@@ -85,11 +86,28 @@
     return r;
 }
 
-// Sets every cell whose centre lies within radius of (cx, cy), scanning the whole design each
-// call; the centre is in cell units, so a disc centred on cell (x, y) uses x + 0.5 and y + 0.5.
+// A half-open range of columns or rows: from <= i < to.
+struct CellRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The cells, along an axis of size cells, whose middle can lie within radius of centre (in cell
+// units). The ends are rounded outwards, so a cell left out has its middle at least half a cell
+// beyond the radius, and the caller's own test decides about the cells near the border.
+CellRange Reach(double centre, double radius, std::int32_t size) {
+    const auto from = static_cast<std::int32_t>(std::floor(centre - radius));
+    const auto to = static_cast<std::int32_t>(std::ceil(centre + radius));
+    return {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+}
+
+// Sets every cell whose centre lies within radius of (cx, cy), visiting only the box around the
+// disc; the centre is in cell units, so a disc centred on cell (x, y) uses x + 0.5 and y + 0.5.
 void FillDisc(cscFile& d, double cx, double cy, double radius, std::int32_t index) {
-    for (std::int32_t y = 0; y < d.height; ++y) {
-        for (std::int32_t x = 0; x < d.width; ++x) {
+    const CellRange columns = Reach(cx, radius, d.width);
+    const CellRange rows = Reach(cy, radius, d.height);
+    for (std::int32_t y = rows.from; y < rows.to; ++y) {
+        for (std::int32_t x = columns.from; x < columns.to; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) d.Pixels.set(x, y, index);
         }
@@ -326,11 +344,30 @@
     return WriteDesignBytes(MakeFlowerDesign(), MakeFlowerExtras());
 }
 
-cscFile MakeRandomDesign(std::uint32_t seed, std::int32_t width, std::int32_t height,
-                         std::int32_t colors, const RandomDesignOptions& options) {
-    const int v = options.version;
-    cscFile d = MakeEmptyDesign(width, height, v);
-    Random rnd(0x5EED000000000000ull ^ seed);
+namespace {
+
+// The steps of MakeRandomDesign, one per element kind. They share one stream, so the number and
+// the order of the draws in one step decide what the later steps get. No function call takes two
+// draws as arguments, because a compiler may evaluate arguments in any order; a braced list is
+// always evaluated from left to right.
+
+std::int32_t ColorCount(const cscFile& d) { return static_cast<std::int32_t>(d.Colors.size()); }
+
+std::int64_t CellCount(const cscFile& d) { return std::int64_t{d.width} * d.height; }
+
+// The count an option gives, or the one scaled to the design when the option is negative.
+std::int32_t CountOr(std::int32_t option, std::int64_t scaled) {
+    return option >= 0 ? option : static_cast<std::int32_t>(scaled);
+}
+
+// The matchColor of a random colour of the design, which must have at least one.
+TAlphaColor RandomColorValue(const cscFile& d, Random& rnd) {
+    return d.Colors.at(rnd.below(ColorCount(d))).matchColor;
+}
+
+// Adds the colours, with distinct matchColors unless the options ask for a shared one.
+void AddRandomColors(cscFile& d, Random& rnd, std::int32_t colors,
+                     const RandomDesignOptions& options) {
     std::set<TAlphaColor> taken;
     for (std::int32_t k = 0; k < colors; ++k) {
         TAlphaColor rgb;
@@ -345,85 +382,120 @@
         const std::string id = text ? "B" + std::to_string(5200 + k) : std::to_string(100 + 7 * k);
         // Every sixth colour (k = 5, 11, ...) gets charID -1.
         auto& c = AddColor(d, id, "Color " + std::to_string(k), rgb, k % 6 == 5 ? -1 : k);
-        if (v >= 9 && k % 4 == 3) {
+        if (options.version >= 9 && k % 4 == 3) {
             c.colorPalette = "Anchor";
             c.colorSeries = "Metallic";
         }
     }
-    const std::int64_t cells = std::int64_t{width} * height;
-    // Returns before any draw that needs a colour or a cell, since below() requires a positive
-    // bound.
-    if (colors == 0 || cells == 0) return d;
-
-    const std::int32_t regions =
-        options.regions >= 0 ? options.regions : static_cast<std::int32_t>(1 + cells / 150);
-    for (std::int32_t i = 0; i < regions; ++i) {
-        const std::int32_t index = rnd.below(colors);
+}
+
+// Fills rectangles and discs of one colour each; later ones cover earlier ones.
+void FillRandomRegions(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    const std::int32_t n = CountOr(options.regions, 1 + CellCount(d) / 150);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t index = rnd.below(ColorCount(d));
         // Each region is at most a quarter of the width and height, is placed anywhere, and is a
         // rectangle or a disc with equal chance; both fill helpers touch only cells inside the
         // design.
-        const std::int32_t w = rnd.between(1, std::max(1, width / 4));
-        const std::int32_t h = rnd.between(1, std::max(1, height / 4));
-        const std::int32_t x = rnd.below(width), y = rnd.below(height);
+        const std::int32_t w = rnd.between(1, std::max(1, d.width / 4));
+        const std::int32_t h = rnd.between(1, std::max(1, d.height / 4));
+        const std::int32_t x = rnd.below(d.width), y = rnd.below(d.height);
         if (rnd.below(2) == 0) {
             FillCells(d, x, y, w, h, index);
         } else {
             FillDisc(d, x + 0.5, y + 0.5, std::min(w, h) / 2.0 + 0.5, index);
         }
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+}
+
+// Gives single cells a random colour, or empties them.
+void ScatterRandomCells(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    for (std::int32_t y = 0; y < d.height; ++y) {
+        for (std::int32_t x = 0; x < d.width; ++x) {
             // One unit() draw is made for every cell, whether or not the cell is scattered; the
             // new value can be -1, which the later checks treat as empty.
             if (rnd.unit() < options.scatter) {
-                d.Pixels.set(x, y, rnd.between(-1, colors - 1));
+                d.Pixels.set(x, y, rnd.between(-1, ColorCount(d) - 1));
             }
         }
     }
-    if (v >= 4 && options.quarterStitches > 0) {
-        for (std::int32_t qy = 0; qy < 2 * height; ++qy) {
-            for (std::int32_t qx = 0; qx < 2 * width; ++qx) {
-                // Because of &&, the unit() draw happens only for empty cells, so the number of
-                // draws, and every value drawn after this point, depends on the pixels set so far.
-                if (d.Pixels.at(qx / 2, qy / 2) == -1 && rnd.unit() < options.quarterStitches) {
-                    d.QuarterStitchesPixels.set(qx, qy, rnd.below(colors));
-                }
+}
+
+// Puts quarter stitches of random colours into empty cells.
+void AddRandomQuarterStitches(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    for (std::int32_t qy = 0; qy < 2 * d.height; ++qy) {
+        for (std::int32_t qx = 0; qx < 2 * d.width; ++qx) {
+            // Because of &&, the unit() draw happens only for empty cells, so the number of
+            // draws, and every value drawn after this point, depends on the pixels set so far.
+            if (d.Pixels.at(qx / 2, qy / 2) == -1 && rnd.unit() < options.quarterStitches) {
+                d.QuarterStitchesPixels.set(qx, qy, rnd.below(ColorCount(d)));
             }
         }
     }
-    // Returns the matchColor of a random existing colour; the early return guarantees that colors
-    // is above 0.
-    auto colorValue = [&] { return d.Colors[rnd.below(colors)].matchColor; };
-    if (v >= 3) {
-        // Versions 3 to 5 keep back stitches on cell corners (even points).
-        const std::int32_t step = v <= 5 ? 2 : 1;
-        // The default is width + height back stitches, so 500 x 500 gives 1000.
-        const std::int32_t n = options.backStitches >= 0 ? options.backStitches : width + height;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t fx = step * rnd.between(0, 2 * width / step);
-            const std::int32_t fy = step * rnd.between(0, 2 * height / step);
-            const std::int32_t tx = std::clamp(fx + step * rnd.between(-2, 2), 0, 2 * width);
-            const std::int32_t ty = std::clamp(fy + step * rnd.between(-2, 2), 0, 2 * height);
-            d.BackStitches.push_back(Stitch(fx, fy, tx, ty, colorValue()));
-        }
-    }
-    if (v >= 6) {
-        const std::int32_t n =
-            options.frenchKnots >= 0 ? options.frenchKnots : (width + height) / 8;
-        for (std::int32_t i = 0; i < n; ++i) {
-            d.frenchKnots.push_back(TFrenchKnot{
-                {rnd.between(0, 2 * width), rnd.between(0, 2 * height)}, colorValue(), 0});
-        }
-    }
-    const std::int32_t rhodes =
-        options.rhodes >= 0 ? options.rhodes : static_cast<std::int32_t>(1 + cells / 2500);
-    for (std::int32_t i = 0; i < rhodes; ++i) {
+}
+
+// Adds straight stitches that reach at most two steps in each direction.
+void AddRandomBackStitches(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    // Versions 3 to 5 keep back stitches on cell corners (even points).
+    const std::int32_t step = options.version <= 5 ? 2 : 1;
+    const std::int32_t right = 2 * d.width, bottom = 2 * d.height;
+    // The default is width + height back stitches, so 500 x 500 gives 1000.
+    const std::int32_t n = CountOr(options.backStitches, d.width + d.height);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t fx = step * rnd.between(0, right / step);
+        const std::int32_t fy = step * rnd.between(0, bottom / step);
+        const std::int32_t tx = std::clamp(fx + step * rnd.between(-2, 2), 0, right);
+        const std::int32_t ty = std::clamp(fy + step * rnd.between(-2, 2), 0, bottom);
+        d.BackStitches.push_back(Stitch(fx, fy, tx, ty, RandomColorValue(d, rnd)));
+    }
+}
+
+// Adds French knots on any points of the half-cell lattice.
+void AddRandomFrenchKnots(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    const std::int32_t n = CountOr(options.frenchKnots, (d.width + d.height) / 8);
+    for (std::int32_t i = 0; i < n; ++i) {
+        d.frenchKnots.push_back(
+            TFrenchKnot{{rnd.between(0, 2 * d.width), rnd.between(0, 2 * d.height)},
+                        RandomColorValue(d, rnd),
+                        0});
+    }
+}
+
+// Adds Rhodes stitches that lie wholly inside the design.
+void AddRandomRhodes(cscFile& d, Random& rnd, const RandomDesignOptions& options) {
+    const std::int32_t n = CountOr(options.rhodes, 1 + CellCount(d) / 2500);
+    for (std::int32_t i = 0; i < n; ++i) {
         // Sizes run from 1 to 3, capped by the design so that tiny designs still fit, and the
         // top-left range 0 to width - size keeps the whole fan inside.
-        const std::int32_t size = rnd.between(1, std::max(1, std::min({3, width, height})));
-        d.Rhodes.push_back(
-            Fan(rnd.between(0, width - size), rnd.between(0, height - size), size, colorValue()));
-    }
+        const std::int32_t size = rnd.between(1, std::max(1, std::min({3, d.width, d.height})));
+        // One statement per draw: as arguments of Fan their order would be up to the compiler.
+        const std::int32_t cx = rnd.between(0, d.width - size);
+        const std::int32_t cy = rnd.between(0, d.height - size);
+        const TAlphaColor color = RandomColorValue(d, rnd);
+        d.Rhodes.push_back(Fan(cx, cy, size, color));
+    }
+}
+
+}  // namespace
+
+cscFile MakeRandomDesign(std::uint32_t seed, std::int32_t width, std::int32_t height,
+                         std::int32_t colors, const RandomDesignOptions& options) {
+    const int v = options.version;
+    cscFile d = MakeEmptyDesign(width, height, v);
+    Random rnd(0x5EED000000000000ull ^ seed);
+    AddRandomColors(d, rnd, colors, options);
+    // Returns before any draw that needs a colour or a cell, since below() requires a positive
+    // bound.
+    if (colors == 0 || CellCount(d) == 0) return d;
+
+    // Changing the order of these steps changes the design of every seed. A step runs only when
+    // the version can hold its element kind.
+    FillRandomRegions(d, rnd, options);
+    ScatterRandomCells(d, rnd, options);
+    if (v >= 4 && options.quarterStitches > 0) AddRandomQuarterStitches(d, rnd, options);
+    if (v >= 3) AddRandomBackStitches(d, rnd, options);
+    if (v >= 6) AddRandomFrenchKnots(d, rnd, options);
+    if (v >= 8) AddRandomRhodes(d, rnd, options);
     return d;
 }
 
